The debug line tests mostly count frames or lines, so several promises of DebugDraw go unchecked. Nothing tests a timed line in slow or fast motion, or a timed line drawn from a component's Update. Nothing checks that the start and end points come back as given, or that the remaining lines stay oldest first while others run out. The test for points that are not finite tries just one coordinate of each end. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong lines on screen.

The contract I work from is the one DebugDraw states for itself: a line lasts `duration` seconds of game time from now, zero draws it in this frame only, a line with a point that is not finite is ignored, and `Lines()` gives what is left with the oldest first. The tests touch each of these, but some only lightly. Where a check asks just how many lines there are, an implementation could return the wrong lines and still pass.

The clearest example is the test for a point that is not finite. It adds one line whose start has an infinite x and one line whose end has a NaN y, and then expects an empty list. An implementation that checks only x of the start and y of the end passes it, although a line ending at {1, 0, nan} would get through. Negative infinity is not tried either. I replace the two calls with a loop over infinity, negative infinity and NaN and over the three axes, putting the bad point once at the start and once at the end.

With the present lines, two AddLine calls probe two of the six coordinates. With the new ones, three values times three axes times two ends give eighteen calls, and for {1, 0, nan} as an end point the loop reaches the case with `axis` equal to 2. The emptiness check sits inside the loop, so a failure message names the axis and the value. The two old situations, an infinite x at the start and a NaN y at the end, are still among the eighteen, so nothing that is checked today is lost. The finite line added afterwards still has to be the only one in the list.

Duration is defined in game time, so the time scale has to matter, and it should matter proportionally. The loop that compares `FramesDrawn()` with `c.frames` labels its failures by duration alone, and I want cases where the scale varies as well. The fixture runs a virtual clock at 50 frames per second, so a frame is 0.02 s unscaled, which is 0.01 s of game time at scale 0.5 and 0.04 s at scale 2. If the expiry were computed from unscaled time, the frame counts at those scales would differ from the ones I expect.

Take a duration of 0.055 at scale 0.5. The frames come 0.01, 0.02, 0.03, 0.04 and 0.05 s after the line is added, and the sixth, at 0.06, is past its time, so the count is 5. With unscaled time it would be 2. For 0.25 at scale 2 the sixth frame is at 0.24 and the seventh at 0.28, so the count is 6 instead of 12. I keep every nonzero duration strictly between two frame times, because a value that falls exactly on a frame would make the count depend on float rounding. I also include a zero duration at scale 0.5, which must still give one frame.

Where a timed line is added matters too. From Update, the clock has already advanced for the frame and the render phase is still to come, so the line is drawn at offset 0 as well. For 0.05 s that means offsets 0, 0.02 and 0.04, which is three frames, whereas the same line added between frames is drawn at 0.02 and 0.04 only. The existing in-frame test uses a one-frame line, so it cannot show this difference. I reuse `Caller` with a flag that adds the line once, and `FramesDrawn()` then does the counting.

The in-frame test already reads back the single line it gets, but compares only its colour with `Color::Green()`. Swapped or overwritten end points would go unnoticed. The line runs from {0, 0, 0} to {0, 1, 0}, and its two ends differ, so comparing `start` and `end` exactly is enough to catch a swap. Exact comparison is fine because the values are only stored, and `Vec3` has its own equality.

For order I add four lines in one go: red for 0.05 s, green for 0.25 s, blue for zero and yellow for 0.09 s. After one step all four are there. After the second, blue is gone and red, green and yellow remain. After the third, at 0.06 s, green and yellow remain, and at 0.10 s only green does. The expired lines come from the middle, the front and the back of the list in turn, so a removal that swaps the last element into the gap would break the order at the third step.

Comparing a list of colours is the most readable way to state that, so the fixture gets a small `Colors()` helper that collects them in the order of `Lines()`. The alternative is to check the size and then each index at every step, which is longer and says less when it fails. The helper returns a `std::vector`, so I include that header directly. The colours serve as identities here, and that works because the four are distinct.

Nothing in the engine needs to change for this, since each expectation follows from what DebugDraw documents and from the fixed frame time. The opening comment of the tests speaks only of how long lines stay, so I extend it to mention which lines are kept and in what order. I leave the pause test alone: the new scales complement it, and folding a scale of 0 into the new table would not work, because a timed line never runs out there.

@@ -1,8 +1,10 @@
-// Debug lines: how long they stay, counted in frames that draw them, on the virtual clock.
+// Debug lines: how long they stay, counted in frames that draw them, on the virtual clock; which
+// lines are kept, with what points, and in what order.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,12 @@
 class DebugDrawTest : public engine_test::EngineTest {
  protected:
   DebugDraw& Lines() { return DebugDraw::Of(Eng()); }
+  // The colours of the lines still to be drawn, in the order of Lines().
+  std::vector<Color> Colors() {
+    std::vector<Color> colors;
+    for (const auto& line : Lines().Lines()) colors.push_back(line.color);
+    return colors;
+  }
   // Frames whose render phase had at least one line, stepping until none is left (at most `limit`).
   int FramesDrawn(int limit = 500) {
     int frames = 0;
@@ -55,6 +63,31 @@
   }
 }
 
+TEST_F(DebugDrawTest, ALineLastsGameTimeInSlowAndFastMotion) {
+  // A frame is 0.01 s of game time at half speed and 0.04 s at double speed.
+  struct Case {
+    float scale, duration;
+    int frames;
+  } cases[] = {{0.5f, 0.0f, 1}, {0.5f, 0.055f, 5}, {2.0f, 0.05f, 1}, {2.0f, 0.25f, 6}};
+  Step(3);
+  for (const auto& c : cases) {
+    engine::Time::SetTimeScale(c.scale);
+    Lines().AddLine({0, 0, 0}, {1, 0, 0}, Color::Red(), c.duration);
+    EXPECT_EQ(FramesDrawn(), c.frames) << "scale " << c.scale << ", duration " << c.duration;
+  }
+}
+
+TEST_F(DebugDrawTest, ATimedLineFromAFrameIsDrawnInThatFrameToo) {
+  auto* caller = World().CreateObject("Caller")->AddComponent<Caller>();
+  bool added = false;
+  caller->onUpdate = [&] {
+    if (!added) Lines().AddLine({0, 0, 0}, {0, 1, 0}, Color::Green(), 0.05f);
+    added = true;
+  };
+  // Drawn 0, 0.02 and 0.04 s after it was added; added between frames it would miss the first.
+  EXPECT_EQ(FramesDrawn(), 3);
+}
+
 TEST_F(DebugDrawTest, AZeroDurationLineFromAFrameIsDrawnInThatFrameOnly) {
   auto* caller = World().CreateObject("Caller")->AddComponent<Caller>();
   int64_t drawnIn = -1;
@@ -67,6 +100,8 @@
   Step();
   ASSERT_EQ(Lines().Lines().size(), 1u);
   EXPECT_EQ(Lines().Lines()[0].color, Color::Green());
+  EXPECT_EQ(Lines().Lines()[0].start, Vec3(0, 0, 0));
+  EXPECT_EQ(Lines().Lines()[0].end, Vec3(0, 1, 0));
   Step();
   EXPECT_TRUE(Lines().Lines().empty());
 }
@@ -84,11 +119,33 @@
   EXPECT_TRUE(Lines().Lines().empty());
 }
 
+TEST_F(DebugDrawTest, LinesStayOldestFirstWhileOthersRunOut) {
+  Step();
+  Lines().AddLine({0, 0, 0}, {1, 0, 0}, Color::Red(), 0.05f);
+  Lines().AddLine({0, 0, 0}, {1, 0, 0}, Color::Green(), 0.25f);
+  Lines().AddLine({0, 0, 0}, {1, 0, 0}, Color::Blue(), 0);
+  Lines().AddLine({0, 0, 0}, {1, 0, 0}, Color::Yellow(), 0.09f);
+  Step();  // 0.02 s after they were added
+  EXPECT_EQ(Colors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue(), Color::Yellow()}));
+  Step();  // 0.04 s
+  EXPECT_EQ(Colors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Yellow()}));
+  Step();  // 0.06 s
+  EXPECT_EQ(Colors(), (std::vector<Color>{Color::Green(), Color::Yellow()}));
+  Step(2);  // 0.10 s
+  EXPECT_EQ(Colors(), (std::vector<Color>{Color::Green()}));
+}
+
 TEST_F(DebugDrawTest, PointsThatAreNotFiniteAddNothing) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  Lines().AddLine({inf, 0, 0}, {1, 0, 0}, Color::Red(), 1);
-  Lines().AddLine({0, 0, 0}, {1, nan, 0}, Color::Red(), 1);
-  EXPECT_TRUE(Lines().Lines().empty());
+  for (float bad : {inf, -inf, nan}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 point{1, 0, 0};
+      point[axis] = bad;
+      Lines().AddLine(point, {0, 0, 0}, Color::Red(), 1);
+      Lines().AddLine({0, 0, 0}, point, Color::Red(), 1);
+      EXPECT_TRUE(Lines().Lines().empty()) << "axis " << axis << ", value " << bad;
+    }
+  }
   Lines().AddLine({0, 0, 0}, {1, 0, 0}, Color::Red(), 1);
   EXPECT_EQ(Lines().Lines().size(), 1u);
   EXPECT_EQ(DebugDraw::Current(), &Lines());
